With netting on, a position that has a value in the base case but none in some market state spoils its netting set in that state. Every later position of the set then gets a missing share there, while the positions before it keep theirs. The netted exposure in that state therefore depends on where the unvalued position sits in the book. Such a position should count in its set only in the states where it has a value, and its own share in the other states should stay missing. A valued position whose exposure is missing should still make the set missing from then on.

Each netting set keeps one running sum per row: slot 0 for the base case and slot r for state row r. For every position, `netted_share` compares the set's floored sum before and after the position, returns the difference and moves the sum on. It also has a rule for missing input: if the incoming signed exposure is missing, the sum itself becomes missing, and every later call on that slot returns missing at once.

The trouble is what feeds that rule in the states. `signed_exposure` returns missing when either the value or the mitigated exposure is missing, so `netted_share` cannot tell a position without a value from a valued position whose exposure is unknown. The loop over the state rows passes `row[0]` and `row[1]` straight through, with no check on the value. One position that fails to price in one state therefore makes the set missing in that state for all the positions after it.

The base case is already protected. `rsk_net_position` returns before it touches any set when the base value is missing, and the comment there gives the reason: a cell's exposure would otherwise depend on where the position sits in the book. That argument holds equally for a single state, but the early return looks only at the base value. A position valued in the base case and unvalued in state 7 passes it and then spoils the sum of state 7.

Take a set with three positions in one state row. Their values are 100, missing and -60, and their mitigated exposures are 100, missing and 0. Today the first position moves the sum from 0 to 100 and gets a share of 100. The second turns the sum into a missing value and gets a missing share. The third finds the sum missing, so its share is missing too, and its -60 never offsets anything. If the unvalued position came last instead, the shares would be 100, -60 and missing, which leaves the set at 40. The same book gives two different answers depending on its order.

With the new rule, the first order gives 100, missing and -60. The second position returns a missing share before the sum is touched, so the third still finds 100 there. Its signed exposure is -60, the sum becomes 40, and its share is 40 less 100. The shares that are not missing add up to 40 in both orders, which is the netted exposure of the two positions that have a value in that state.

I put the check in `netted_share`, which now takes the value and the mitigated exposure and calls `signed_exposure` itself. I could instead test `row[0]` in the loop and skip the row. However, that would leave the position's own mitigated exposure in the second column, where the analyses read a missing share today. Nothing calls for that change, so an unvalued row still gets a missing value in its second column, and only the effect on later positions goes away.

The other missing case must stay as it is. When a position has a value but its mitigated exposure is missing, the set does contain that position and its contribution is unknown, so the sum becomes missing from then on. For example, a value of 50 with a missing exposure gives a missing share and a missing sum, and a following position valued at 10 also gets a missing share, before and after the change. The comment on `netted_share` currently speaks only of a missing exposure, so I reword it to separate the two cases.

Since `netted_share` now deals with the missing value first, `signed_exposure` is called only for a position that has one. Its own test of the value becomes redundant, so I reduce it to the test of the exposure and say so in its comment. When the sum is already missing, `netted_share` can return `qor::missing()` instead of the sum. The two are identical, because the only missing value ever stored in a sum comes from `signed_exposure`, which returns `qor::missing()`.

The early return in the base case stays even though `netted_share` would now protect slot 0 as well. Without it, `out->exposure` would become missing instead of keeping the second value assigned at the top, and the set would get an entry for a cell that the position does not enter. Its comment does need new wording, though, because it justifies the return by saying that the missing exposure would make the set missing, and that will no longer be true. I also note there that a value missing in a single state is handled per row.

I move the pass over the state rows into a small function beside `netted_share`, so that the rule and the place where it applies row by row can be read together. It records the same fields for the restore, writes `saved` for each row before changing it, and starts at row 2 as now. That order matters because the position loop calls `rsk_net_restore` afterwards to put the position's own exposures back. An unvalued row is still overwritten with a missing share, so its old second column has to be saved like the others.

Nothing changes for callers in the signature or return codes of `rsk_net_position`, and the allocation path above the base share is not touched. When `rows` is 2 or less, no state row is visited, exactly as the present early return has it. What a user will notice is that some state results that lost later positions of a set now include them. I assume that the analyses pass over a missing share when they sum a state, and that should be confirmed before the new totals are relied on.

A test should price the three-position set above with the unvalued position first, in the middle and last, and expect the same netted exposure of 40 in that state each time. A second state in which all three positions have values should show that the unvalued position still nets where it can. A further case with a valued position and a missing exposure should pin down that the set still goes missing from there on. Finally, the second column should hold its original contents after `rsk_net_restore`, including in the unvalued row.

@@ -1,6 +1,7 @@
 // The exposure a position brings to its cell: its exposure after its mitigation, its collateral,
 // and, with netting on, its share of the netted exposure of its netting set, in the base case and
-// in every market state. The rules are those of docs/counterparty.md, "Exposure".
+// in every market state; a position counts in its set only where it has a value. The rules are
+// those of docs/counterparty.md, "Exposure".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,9 @@
 // The run's netting sets, kept in its run block: one running sum of signed exposures per cell,
 // counterparty and netting set, for the base case (slot 0) and every row of the run's states
 // (slot r for row r), and the second column of the current position's state rows as it was
-// before netting. A run prices its positions on the calling thread, one at a time, and gives its
-// sets back at its end.
+// before netting. A slot sums the positions that have a value in its row; one without a value
+// there leaves it as it was. A run prices its positions on the calling thread, one at a time,
+// and gives its sets back at its end.
 struct RSKNETTING {
     std::unordered_map<std::string, std::vector<double>> sums;
     std::vector<double> saved;
@@ -47,18 +49,21 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
-// The position's signed exposure: its exposure after mitigation (never below 0), less what a
-// negative value owes the counterparty. Missing when either is.
+// The signed exposure of a position that has a value: its exposure after mitigation (never
+// below 0), less what a negative value owes the counterparty. Missing when the exposure is.
 double signed_exposure(double value, double adjusted) {
-    if (is_missing(value) || is_missing(adjusted)) return qor::missing();
+    if (is_missing(adjusted)) return qor::missing();
     return adjusted + std::fmin(value, 0.0);
 }
 
-// What the position adds to the netted exposure of its set: the set's netted exposure (floored
-// at 0) after it, less that before it; `sum` is the set's running sum, which it moves on. A
-// missing exposure makes the set missing from then on.
-double netted_share(double& sum, double x) {
-    if (is_missing(sum)) return sum;
+// What the position adds to the netted exposure of its set in one row: the set's netted exposure
+// (floored at 0) after it, less that before it; `sum` is the set's running sum in that row, which
+// it moves on. A position without a value in the row has a missing share and leaves the sum as it
+// was, so that the shares of the positions after it do not depend on its place in the book. A
+// position with a value but a missing exposure makes the set missing in that row from then on.
+double netted_share(double& sum, double value, double adjusted) {
+    if (is_missing(value) || is_missing(sum)) return qor::missing();
+    const double x = signed_exposure(value, adjusted);
     if (is_missing(x)) {
         sum = x;
         return x;
@@ -66,6 +71,21 @@
     const double before = std::fmax(sum, 0.0);
     sum += x;
     return std::fmax(sum, 0.0) - before;
+}
+
+// The states' rows take the position's share in their second column while the analyses read
+// them; rsk_net_restore puts the position's own exposures back. Each row goes by its own value:
+// a position valued in the base case may have none in some states, and nets in the others.
+void net_state_rows(RSKNETTING* netting, RSKRUNBLOCK* run, std::vector<double>& sums, int32_t rows) {
+    netting->saved_rows = run->results;
+    netting->saved_count = rows;
+    netting->saved_stride = run->row_doubles;
+    for (int32_t r = 2; r < rows; ++r) {
+        const size_t slot = static_cast<size_t>(r);
+        double* row = get_state_value(run, r);
+        netting->saved[slot] = row[1];
+        row[1] = netted_share(sums[slot], row[0], row[1]);
+    }
 }
 
 RSKNETTING* netting_of(RSKCON* con) {
@@ -90,9 +110,9 @@
     out->collateral = is_missing(gross) || is_missing(second) ? qor::missing() : gross - second;
     if (run->project == nullptr || !run->project->netset || con->system_variables == nullptr) return 0;
     // A position without a value enters no cell (docs/results.md: a cell with a valued position
-    // is the sum of its valued positions), so it enters no netting set either: netting its
-    // missing exposure would make the set missing for the positions after it, and a cell's
-    // exposure would depend on where the position sits in the book.
+    // is the sum of its valued positions), so it enters no netting set either, in any state, and
+    // makes no set for the cell. A position with a value here that has none in some state is left
+    // out of its set's sum in that state alone (netted_share).
     if (is_missing(value)) return 0;
     const std::string set = text_of(con->system_variables->netting_set_id);
     if (set.empty()) return 0;
@@ -117,18 +137,8 @@
         rskmem_no_memory(con, static_cast<size_t>(rows) * sizeof(double), "netting sets");
         return 1;
     }
-    out->exposure = netted_share((*sums)[0], signed_exposure(value, second));
-    if (rows <= 2) return 0;
-    // The states' rows take the position's share in their second column while the analyses
-    // read them; rsk_net_restore puts the position's own exposures back.
-    netting->saved_rows = run->results;
-    netting->saved_count = rows;
-    netting->saved_stride = run->row_doubles;
-    for (int32_t r = 2; r < rows; ++r) {
-        double* row = get_state_value(run, r);
-        netting->saved[static_cast<size_t>(r)] = row[1];
-        row[1] = netted_share((*sums)[static_cast<size_t>(r)], signed_exposure(row[0], row[1]));
-    }
+    out->exposure = netted_share((*sums)[0], value, second);
+    if (rows > 2) net_state_rows(netting, run, *sums, rows);
     return 0;
 }
 
